The game always plays through the system's default audio output, so a player whose sound belongs on another device has to change the default for the whole system. Let the environment variable HOST_AUDIO_DEVICE pick the output by its name or part of it, with a full name winning over a partial one. If no such output opens, trace that and use the default. Without the variable, nothing changes.

The constructor calls alcOpenDevice(nullptr), and a null name tells OpenAL to open whatever the system calls its default output. Nothing in that call leaves room for a choice. On a machine with outputs named "USB Speakers" and "Speakers", where the first is the default, the game opens "USB Speakers" every time. The player can only move the sound by changing the default, which moves other programs that follow it as well.

An environment variable suits this because the choice has to be known before the device is opened, and the constructor takes no arguments. AudioDevice::instance() is reached from the bench, the sources and the tests, so passing a name through it would touch many callers for a setting that matters once. The opening moves into a small helper in the anonymous namespace, and the constructor keeps its own check for a null device. When HOST_AUDIO_DEVICE is unset or empty, the helper makes the same alcOpenDevice(nullptr) call as today, so existing runs and tests get the device they get now.

I could pass the variable's value straight to alcOpenDevice, but then the player would have to type the complete device name, which can be long and can carry a prefix from the library. Searching the list that OpenAL reports allows a part of the name instead. A partial match alone has a trap, though: with "USB Speakers" listed before "Speakers", the value "Speakers" would select the first, and the second could not be selected even by its full name. The search therefore remembers the first name that contains the value, but an exact match replaces it and ends the loop. "Speakers" then opens "Speakers", and "USB" opens "USB Speakers". The comparison is case-sensitive, as strcmp and strstr are.

The list comes from ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and otherwise from ALC_DEVICE_SPECIFIER when ALC_ENUMERATION_EXT is. It is a run of null-terminated names closed by an empty one, so the loop steps over each name and its terminator. I check for the extensions because without them the returned string need not have that double ending, and the walk could run past it. With neither extension there is no list, and the search finds nothing.

A wrong or outdated value should not cost the player the sound. If the value is "HDMI" and no name contains it, or if the matching device refuses to open, the helper traces one line and opens the default. If the default fails too, the constructor still traces that sounds play silently and returns. A test should pin down the unset variable, a partial name, a full name that is also part of an earlier one, and an unknown name. Because the device is a singleton, the variable has to be set before the first call to instance(), so each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Opens the default OpenAL output and drives the registered sources from update. The constructor
+ * Opens the default OpenAL output, or the one that the environment variable HOST_AUDIO_DEVICE asks
+ * for, and drives the registered sources from update. The constructor
  * finds out what the device offers, and on failure leaves the context null, so isAvailable reports
  * false. A source enters through add, which also starts the mix-watching thread if the device
  * clock can be read. Once the list is empty, update stops that thread, and the next add starts it
@@ -11,6 +12,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/AudioSource.h"
 #include "host/DeviceClockReader.h"
@@ -21,6 +24,33 @@
 namespace {
 // Null until instance first runs, so the IfOpen calls do not open a device themselves.
 AudioDevice* gOpened = nullptr;
+
+// Opens the output whose name is, or else the first whose name contains, the value of
+// HOST_AUDIO_DEVICE; the default output when the variable is not set or no such output opens.
+ALCdevice* openOutput() {
+  const char* wanted = std::getenv("HOST_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  const ALCchar* found = nullptr;
+  // The names follow one another, each with its terminator; an empty one ends the list.
+  for (const ALCchar* name = list ? alcGetString(nullptr, list) : nullptr; name && *name;
+       name += std::strlen(name) + 1) {
+    if (std::strcmp(name, wanted) == 0) {
+      found = name;
+      break;
+    }
+    if (!found && std::strstr(name, wanted)) found = name;
+  }
+  ALCdevice* device = found ? alcOpenDevice(found) : nullptr;
+  if (device) return device;
+  RT_TRACE("No audio device opened for HOST_AUDIO_DEVICE: using the default output");
+  return alcOpenDevice(nullptr);
+}
 }
 
 AudioDevice& AudioDevice::instance() {
@@ -47,7 +77,7 @@
 }
 
 AudioDevice::AudioDevice() {
-  device_ = alcOpenDevice(nullptr);
+  device_ = openOutput();
   if (!device_) {
     RT_TRACE("No audio device: sounds play silently");
     return;
